The XML layout ignores xml:space="preserve". An element that carries it still has its mixed text trimmed and its children moved to lines of their own, and blanks that span lines between its tags are dropped. Those blanks are content by the document's own statement, so the laid-out body misrepresents it. Such an element should start at its usual indentation and then appear whole, exactly as written, including its children, whatever xml:space they set. If the document breaks off inside it, the part already read should stay as written too. Other elements keep today's layout.

The printer treats blanks next to markup as its own to change. In `flush`, text that waits before a child goes through `trimmedXml`, and the child then gets its own line. In the `EndElement` case, text between a start and an end tag is dropped when it is blank and contains a line feed. Both are sensible guesses for ordinary documents, but xml:space="preserve" is the standard way for a document to say that the guess is wrong. Nothing in the `StartElement` case looks at that attribute, so the printer overrides an explicit statement.

Take `<a><b xml:space="preserve"> x <i>y</i> z </b></a>`. Today the start tag of `b` goes out alone at depth 1, then `x`, `<i>y</i>` and `z` follow at depth 2, and `</b>` gets its own line. The blanks around `x` and `z` are gone, and line breaks stand where the author asked for none. The output should instead have three lines: `<a>`, then the whole of `b` at depth 1 with its content unchanged, then `</a>`.

The printer already has most of what this needs. An element that holds only text waits in `m_openTag`, with its text as a source range from `m_textFrom` to `m_textTo`, and its end tag joins them on one line. A preserved element can use the same state if its range also grows over child tags, comments, processing instructions and CDATA. These parts are consecutive in the source, so one range covers them, and the end-tag code prints it without a second output path.

I therefore add a counter, `m_keep`, which is 0 outside a preserved element. The start tag that carries the attribute sets it to 1, each element inside raises it and each end lowers it. While it is above zero, the loop passes each token to `keepPart`, which moves `m_pos` past that part and extends the range. The exception is an `EndElement` seen at 1: that is the preserved element's own end, and it takes the existing case so that tag, content and end tag come out together.

A shorter way would be to search for the matching `</b>` from the start tag and copy everything up to it. That breaks when an element of the same name is nested inside, or when the end tag's text appears in a comment or CDATA. The reader also has to walk through those tokens in any case, because it is what checks the document. Following it token by token keeps source and reader in agreement, and when they disagree `keepPart` returns false and the loop sets `lost`, just as the other cases do. A counter also means no recursion, which is a promise `BodyFormat.h` makes about deep input.

I read the attribute through `reader.attributes()` instead of searching the tag's text. A search would have to deal with either kind of quote, with blanks around the equals sign and with the same words inside another attribute's value. The comparison is with exactly `preserve`, so `default` or any other value leaves the layout as it is now.

Empty elements need care. The reader reports `<br/>` as a start and an end, although the source has one tag. `keepPart` raises the counter for it, sets `m_emptyElement`, and at the matching end lowers the counter without moving `m_pos`. If `<br/>` is the last child, the counter is back at 1 when the outer end tag arrives. A preserved element that is itself written as `<b xml:space="preserve"/>` has no content, so it stays on its present branch and never sets the counter.

Two existing rules have to give way. The layout test in the `EndElement` case would still empty `<b xml:space="preserve">`, two line feeds, `</b>` down to its two tags, so it must apply only when `m_keep` is 0. And when the document fails inside a preserved element, the final `flush(false)` would put the start tag on one line and the trimmed content on the next. For `<b xml:space="preserve"> x <i>y</b>` I want `<b xml:space="preserve"> x <i>y` on one line, followed by the error and the remaining `</b>`.

A child that sets xml:space="default" inside a preserved element could in principle return to the normal layout. I leave it as written. Adding line breaks around that child would put blanks into the parent's content, which is what the parent forbids, and starting only inside the child would mix two styles within one line for little gain.

Tests should pin the mixed-content example, the element with only line feeds, a nested element of the same name, a trailing `<br/>`, a comment and a CDATA section containing the end tag's text, and the mismatched end tag. One more should show that a sibling after the preserved element is laid out normally, since that proves the counter returns to 0. Cancellation needs nothing new: its check runs at the top of the loop, before the token is read, so a long preserved element can still be interrupted.

@@ -1,7 +1,8 @@
 // XML laid out one element a line. QXmlStreamReader reads and checks the
 // document; what goes out is the source text of each part as written, found
 // from where the last part ended, so entities, CDATA, quoting and namespace
-// prefixes stay exactly as they were.
+// prefixes stay exactly as they were. An element with xml:space="preserve"
+// goes out whole as written, its children and blanks included.
 #include "core/BodyFormat.h"
 
 #include "core/FormatLines.h"
@@ -41,6 +42,9 @@
     // Emits the markup from the next '<' to its end; false when it is not there.
     bool markup(int depth, QStringView open, QStringView close);
     void text();
+    // Takes the reader's part into the element kept as written; false when the
+    // source has something else there.
+    bool keepPart(QXmlStreamReader::TokenType token, bool cdata);
     void flush(bool closing);
 
     const QString &m_string;
@@ -49,10 +53,13 @@
     FormatLines m_out;
     int m_depth = 0;
     // An element whose start tag is not out yet: it goes on one line with its
-    // text and end tag when it holds text only.
+    // text and end tag when it holds text only or is kept as written.
     bool m_open = false;
     QStringView m_openTag;
-    qsizetype m_textFrom = -1; // the element's text so far, as written
+    // Elements open from the one with xml:space="preserve" inwards, itself
+    // counted; 0 outside of one.
+    qint64 m_keep = 0;
+    qsizetype m_textFrom = -1; // the element's text (all content when kept) so far, as written
     qsizetype m_textTo = -1;
     bool m_emptyElement = false; // <a/>: its end has no text of its own
 };
@@ -136,6 +143,58 @@
     m_pos = e;
 }
 
+bool XmlPrinter::keepPart(QXmlStreamReader::TokenType token, bool cdata)
+{
+    QStringView open, close; // no close: a tag
+    switch (token) {
+    case QXmlStreamReader::StartElement:
+        ++m_keep;
+        open = u"<";
+        break;
+    case QXmlStreamReader::EndElement:
+        --m_keep;
+        if (m_emptyElement) {
+            m_emptyElement = false;
+            return true;
+        }
+        open = u"</";
+        break;
+    case QXmlStreamReader::Comment:
+        open = u"<!--";
+        close = u"-->";
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        open = u"<?";
+        close = u"?>";
+        break;
+    case QXmlStreamReader::Characters:
+        if (!cdata) {
+            text();
+            return true;
+        }
+        open = u"<![CDATA[";
+        close = u"]]>";
+        break;
+    case QXmlStreamReader::EntityReference:
+        text();
+        return true;
+    default:
+        return true;
+    }
+    if (!m_src.sliced(m_pos).startsWith(open))
+        return false;
+    const qsizetype e = close.isEmpty() ? endOfTag(m_pos) : endOf(m_pos + open.size(), close);
+    if (e < 0)
+        return false;
+    if (token == QXmlStreamReader::StartElement)
+        m_emptyElement = m_src.sliced(m_pos, e - m_pos).endsWith(QLatin1String("/>"));
+    if (m_textFrom < 0)
+        m_textFrom = m_pos;
+    m_textTo = e;
+    m_pos = e;
+    return true;
+}
+
 // Puts out what waits before a child (closing = false) or the end tag.
 void XmlPrinter::flush(bool closing)
 {
@@ -143,6 +202,13 @@
     m_textFrom = m_textTo = -1;
     if (m_open && closing)
         return; // the caller puts tag, text and end tag on one line
+    if (m_keep > 0) {
+        // Cut short by an error: what was read of it stays as written.
+        m_out.line(m_depth - 1, m_openTag, text);
+        m_open = false;
+        m_keep = 0;
+        return;
+    }
     if (m_open) {
         m_out.line(m_depth - 1, m_openTag);
         m_open = false;
@@ -164,7 +230,13 @@
             r.cancelled = true;
             return r;
         }
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The kept element's own end goes the usual way, onto the element's line.
+        if (m_keep > 1 || (m_keep == 1 && token != QXmlStreamReader::EndElement)) {
+            lost = !keepPart(token, reader.isCDATA());
+            continue;
+        }
+        switch (token) {
         case QXmlStreamReader::StartDocument:
             if (const QStringView at = m_src.sliced(skipSpace(m_pos));
                 at.startsWith(QLatin1String("<?xml")) && at.size() > 5 && isXmlSpace(at[5]))
@@ -199,6 +271,8 @@
                 m_open = true;
                 m_openTag = tag;
                 ++m_depth;
+                if (reader.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve"))
+                    m_keep = 1;
             }
             break;
         }
@@ -218,8 +292,10 @@
             }
             --m_depth;
             if (inline_) {
-                // Blanks across lines between start and end tag are layout, not content.
-                const bool layout = trimmedXml(text).isEmpty() && text.contains(QLatin1Char('\n'));
+                // Blanks across lines between start and end tag are layout, not content,
+                // unless the element is kept as written.
+                const bool layout = m_keep == 0 && trimmedXml(text).isEmpty() && text.contains(QLatin1Char('\n'));
+                m_keep = 0;
                 m_out.line(m_depth, m_openTag, layout ? QStringView() : text, m_src.sliced(p, e - p));
                 m_open = false;
             } else {
